The fuzz target for drive answers hardly checks the overlap search. It accepts any position inside the read and ignores whether the search reported the compare data as found, so a search that claims a match at the wrong place goes unnoticed, and a rip would then repeat or lose audio. When compare data is reported found in a read, the target should fail unless the data really ends at the returned position. It should also try compare data that differs only in its final byte, and have seed reads where the match lies off centre.

The overlap half of the target builds `read` from the input, copies the start of it into `cmp`, calls `MatchOverlap` and then checks only `pos >= 0 && (len == 0 || pos < len)`. The `failed` flag is passed in and never looked at afterwards. The range check is useful against reads past the buffer, but it says nothing about whether the position is the right one.

The contract in the header is much stronger than that. `MatchOverlap` returns the place where the data continues, just after the compare bytes, and sets `Failed` when those bytes are not found. So whenever `failed` stays false and there is compare data, the `cmp.size()` bytes before `pos` have to equal `cmp`. That can be verified from the inputs and the result alone, without repeating the search in the fuzz target.

The existing overlap seed shows the gap. It has `ovrlp` 7 and `comp` 1, and its read is 26 sectors, or 61152 bytes. The first sector is copied to byte 14112, so the data continues at byte 16464. If the search wrongly returned 0 with `failed` false, the present check would compare 0 against 61152 and pass. With the stricter check, 0 is smaller than the 2352 bytes of compare data, so the target aborts. The right answer, 16464, has the copied sector directly in front of it and passes both ways.

I put the call and its checks into one helper, because I want to run them on two sets of compare data. The range check moves there unchanged, including its exemption for an empty read. After it, the helper returns early if the search failed, if `cmp` is empty or if the read is empty, since in those cases there are no matched bytes to look at. The lower bound on `pos` is checked before the `memcmp`, so the helper itself never forms an address in front of the read.

The second set of compare data is needed because `cmp` is always the beginning of `read`, so a genuine copy exists at offset 0 whenever the read is long enough. A search that compares only part of `cmp` would still look right on such data. Inverting the last byte of `cmp` and searching again exposes it. On the 7-sector seed, a comparison that stops one byte short would still report 16464, but the full `memcmp` then sees a different last byte and aborts.

I considered asserting that the second search must fail, but that would be wrong. The altered bytes may occur elsewhere in an arbitrary input, and then a match is legitimate. Checking only what a reported match claims holds for any input. For the same reason I do not assert anything new when `failed` is true. The header says the position is then the middle, but for a short read that position probably has to be limited to the read, and the exact limit is not something the target should guess.

The seeds need work as well. The present one puts the copied sector so that the data continues exactly at the overlap of 7 sectors, which is probably the first place the search tries. Its comment is also loose, because the sector itself comes back 6 sectors in and it is the following data that starts at 7. I want the same read with the copy moved 100 bytes earlier and 100 bytes later. Since 100 is a multiple of 4, both places can be reached by the 4-byte steps the header describes. With the earlier copy, the sector lies at 14012 and the data continues at 16364, so an answer of 16464 reported as found passes today and aborts under the new check.

I also build the three placements with three sectors of compare data, because `data[1] % 4` allows up to three while the comment speaks only of the first sector. The copy then starts 4 sectors in, shifted or not, and still does not overlap its source. The case with one sector and no shift keeps exactly the bytes of today's seed. The comment on the compare data and the summary at the top have to follow, so that they describe what is really checked.

The cost is a second search for inputs with compare data. A long run of equal bytes is the slow case, because every comparison then runs up to the changed last byte. With at most 26 sectors of read and three of compare data, I consider that acceptable. What still has to be confirmed is a replay of all the seeds, which should pass if `MatchOverlap` keeps to its documented contract.

@@ -1,5 +1,6 @@
 // Fuzzes the decoding of drive answers and the overlap search: whatever a drive sends, no
-// read outside the answer buffers, at most 100 tracks, a position inside the read.
+// read outside the answer buffers, at most 100 tracks, a position inside the read and, when
+// the compare data is reported found, right after that data.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,19 @@
 #include "CdRipReader.h"
 #include "FuzzSeeds.h"
 #include "FalseWarnings.h"
+
+// Searches the read for the compare data: the position lies inside the read, and a match that
+// is reported has all of the compare data just before the position.
+static void CheckOverlap(const TByteBuff& cmp, const std::vector<Byte>& read, Integer ovrlp, Integer comp) {
+  bool failed = false;
+  const Integer len = static_cast<Integer>(read.size());
+  const Integer pos = MatchOverlap(cmp, read.data(), len, ovrlp, comp, failed);
+  KvFuzzCheck(pos >= 0 && (len == 0 || pos < len));
+  if (failed || cmp.empty() || read.empty()) return;
+  const std::size_t end = static_cast<std::size_t>(pos);
+  KvFuzzCheck(end >= cmp.size());
+  KvFuzzCheck(std::memcmp(read.data() + (end - cmp.size()), cmp.data(), cmp.size()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The answer buffers are as large as the ripper's; the input fills them from the start.
@@ -25,17 +39,21 @@
   const TInquiryInfo i = DecodeInquiry(inq.data());
   KvFuzzCheck(i.Vendor.size() <= 8 && i.Product.size() <= 16);
 
-  // A read of the input's bytes (at most 26 sectors), its first sector as the compare data.
+  // A read of the input's bytes (at most 26 sectors), its first sectors (at most three) as the
+  // compare data.
   if (size >= 2) {
     const Integer ovrlp = data[0] % 16, comp = data[1] % 4;
     const std::vector<Byte> read(data + 2, data + std::min<std::size_t>(size, 2 + 26 * kCdSector));
     TByteBuff cmp(static_cast<std::size_t>(comp) * kCdSector);
     if (!cmp.empty() && !read.empty())
       std::memcpy(cmp.data(), read.data(), std::min(cmp.size(), read.size()));
-    bool failed = false;
-    const Integer len = static_cast<Integer>(read.size());
-    const Integer pos = MatchOverlap(cmp, read.data(), len, ovrlp, comp, failed);
-    KvFuzzCheck(pos >= 0 && (len == 0 || pos < len));
+    CheckOverlap(cmp, read, ovrlp, comp);
+    // Again with the last byte changed: a comparison that stops short would still report the
+    // old place.
+    if (!cmp.empty()) {
+      cmp.back() = static_cast<Byte>(~cmp.back());
+      CheckOverlap(cmp, read, ovrlp, comp);
+    }
     std::vector<Byte> twice = read;
     FixAudioOrder(twice.data(), twice.size(), true, true);
     FixAudioOrder(twice.data(), twice.size(), true, true);
@@ -70,11 +88,18 @@
   std::vector<std::uint8_t> page(30, 0);
   page[8] = 0x2A, page[13] = 1, page[16] = 0x1B, page[17] = 0x90;
   seeds.push_back(page);
-  // A read whose first sector comes back 7 sectors in.
-  std::vector<std::uint8_t> read(2 + 26 * kCdSector);
-  read[0] = 7, read[1] = 1;
-  for (std::size_t k = 2; k < read.size(); ++k) read[k] = static_cast<std::uint8_t>(k * 2654435761u >> 13);
-  std::copy(read.begin() + 2, read.begin() + 2 + kCdSector, read.begin() + 2 + 6 * kCdSector);
-  seeds.push_back(read);
+  // Reads whose first sector, or first three, come back so that the data continues 7 sectors
+  // in, or 25 frames of 4 bytes before or after that.
+  for (const int comp : {1, 3}) {
+    for (const int shift : {0, -100, 100}) {
+      std::vector<std::uint8_t> read(2 + 26 * kCdSector);
+      read[0] = 7, read[1] = static_cast<std::uint8_t>(comp);
+      for (std::size_t k = 2; k < read.size(); ++k)
+        read[k] = static_cast<std::uint8_t>(k * 2654435761u >> 13);
+      const auto start = read.begin() + 2;
+      std::copy(start, start + comp * kCdSector, start + (7 - comp) * kCdSector + shift);
+      seeds.push_back(read);
+    }
+  }
   return seeds;
 }
